When the engine answers an event registration, the alerter renews it with the new counts. If that renewal fails, the error is reported once and nothing more happens: subscribers hear of no later event until the set of names changes or the database reconnects.

A failed renewal should recover by itself while the attachment is still there, at intervals that grow up to a limit, and events posted in between should still reach their subscribers. A lost connection should be left to the reconnect. The user should be told of the first failure only; repeated failures and the recovery belong in the log.

The weak spot is the end of Take. By the time the renewal is attempted, the loop above it has already stored the new counts in registration.Counts and in FKnownCounts. Then Queue is called inside a try block, and the catch block reports "registering for database events again" and lets the function return fired as if nothing had gone wrong. The handlers for the current answer still run, so the failure is easy to miss.

What follows is silence. An answer of the engine ends the registration it belongs to, so the alerter depends on the renewal to hear anything more. If QueEvents raises, there is no registration in force, and no later answer can arrive to trigger another attempt. The subscribers stay registered from their own point of view, but nobody calls them. Only a change of the names or a new attachment gets things going again, and a running program may not see either for hours.

A concrete case shows the loss. Say the only name is "Reminder-JANE" with a last count of 7, and an answer arrives with 8. Take stores 8, puts the name in fired, and the renewal raises. Under the present lines the handler runs once for 8, and when another transaction posts the event and the count becomes 9, nothing happens. Under the new lines the same block, carrying 8, is queued again after 500 ms. The engine sees that its own count differs, answers at once, and the handler runs for the second post too.

That example is also why repeating the renewal is enough and no extra bookkeeping of missed posts is needed. The block in AEvents holds the counts that were just taken, and a registration made with known counts is answered immediately if anything was posted since. So I keep that block and pass it unchanged to each further attempt. Several posts during the gap collapse into one call of the handler, which is no different from how several posts between two answers are treated today, since Take only compares counts for inequality.

The other obvious route is to call Rebuild from a timer. It would work, but it is heavier than the situation needs. The registration object is still there with its names, counts and callback, and only the engine's side is missing. Rebuild makes a fresh registration and probably also a fresh callback that the database must keep until it detaches, so a long series of failures would pile up objects. Calling Queue on the existing registration avoids that.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into TState. It is a nested struct defined in this file, it already knows its Owner, and as a nested type it can reach the private members. Renew makes one attempt, RenewalFailed decides what a failure means, and RenewLater arranges the next attempt. The count of failures belongs in TRegistration instead, because a new registration should start from zero, and its default member initializer gives that without a reset anywhere else.

The delay starts at 500 ms and doubles with each failure in a row. The first seven failures therefore give 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms. The eighth would give 64000, which is over the limit, so it is cut to 60000, and all later ones stay there. The loop stops doubling once the limit is reached, so a long series of failures cannot overflow the int. I considered giving up after a fixed number of attempts, but that only postpones the silent state, and one call per minute costs next to nothing.

A lost connection is the exception. EFirebirdError can tell it through IsLostConnection, and queueing on a dead attachment cannot succeed however often it is tried. The alerter is told when the connection is re-established, and it then registers its names as new and calls every subscriber once. So in that case RenewalFailed arranges no further attempt. Any other error, whether it comes from the engine or from elsewhere, is treated as worth another try.

The delayed attempt must not act on a situation that has changed. RenewLater captures a weak pointer to the state and the current FSerial, which is the serial of the latest registration made. When the timer fires, the lambda returns if the alerter is gone, if the serial has moved on, if there is no registration, or if the database is gone or not connected. The serial check covers a caller who registers or unregisters names in the meantime, because a new registration then replaces the failed one and the old block would be wrong for it.

The same check keeps attempts from multiplying. Each attempt goes through Queue, which probably moves the serial on before it asks the engine; the header's description of FSerial suggests this. A failed attempt then arranges its successor under the newer serial, so at most one pending timer is valid. If the serial were advanced only on success, there would still be one timer per failure, since RenewLater is called once for each.

Reporting needs care, because ReportHandledError may pass the error to a shower that tells the user. Telling the user again at every attempt would be unbearable. The first failure of a series is therefore reported with the same text as now, and the following ones go to qWarning with the attempt number and the message from ErrorMessageOf. When an attempt finally succeeds after failures, one more log line says so and the count returns to zero, so a later, separate failure is reported to the user again.

The order inside RenewalFailed matters for the same reason. A shower may open a dialog that runs its own event loop, and during that time the timer can fire or the alerter can even be destroyed. So the next attempt is arranged before the report, and nothing of the registration is touched after it. Both catch clauses call RenewalFailed while the exception is still being handled, which ReportHandledError and std::current_exception rely on.

For the timer I use QTimer::singleShot with the application object as context, which brings in one new include from QtCore. That runs the attempt on the main thread, where the answers are handled as well. It also drops the attempt if the application object goes away first. Without an application object there is no event loop to wait in, so RenewLater returns without arranging anything.

A test should pin down that after one failed renewal a post made in the gap still reaches its handler once the event loop has run past the first delay, and that the handled-error shower is called exactly once over several failures. It should also check that destroying the alerter, or changing its names, while an attempt is pending leads to no stray registration. The hard part is making QueEvents fail on a live attachment, since TqvFIBDatabase is a concrete class. How to provoke that still has to be worked out. The successful path makes the same Queue call with the same arguments as before, so tests that never see a failed renewal should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -51,11 +52,31 @@
     return counts;
 }
 
+// The wait before a failed renewal of the registration is tried again: it
+// doubles with each failure in a row, up to the longest one.
+constexpr int FirstRenewalDelayMs = 500;
+constexpr int LongestRenewalDelayMs = 60000;
+
+int RenewalDelayMs(int AFailures)
+{
+    int delay = FirstRenewalDelayMs;
+    for (int i = 1; i < AFailures && delay < LongestRenewalDelayMs; ++i)
+        delay *= 2;
+    return delay < LongestRenewalDelayMs ? delay : LongestRenewalDelayMs;
+}
+
 } // namespace
 
 // What the engine's thread may reach: a weak handle on this, checked on the main thread.
 struct TFirebirdEventAlerter::TState {
     TFirebirdEventAlerter* Owner = nullptr;
+
+    // The renewal of the owner's registration, on the main thread only. The
+    // owner, its registration and a connected database must be there.
+    void Renew(const QByteArray& ABlock);
+    // Inside a catch block: reports the error and arranges the next attempt.
+    void RenewalFailed(const QByteArray& ABlock, bool ATryAgain);
+    void RenewLater(const QByteArray& ABlock, int ADelayMs);
 };
 
 // The engine's first answer to a registration, for the thread that registered
@@ -93,6 +114,8 @@
     std::vector<bool> Known;
     TCallback* Callback = nullptr;
     TFbEvents Events;
+    // Renewals that failed since the last one that succeeded.
+    int FailedRenewals = 0;
 };
 
 // Runs on the engine's thread: copies the new counts and hands them to the
@@ -298,6 +321,59 @@
     ARegistration.Events = FDatabase->Attachment().QueEvents(ARegistration.Callback, ABlock);
 }
 
+void TFirebirdEventAlerter::TState::Renew(const QByteArray& ABlock)
+{
+    TRegistration& registration = *Owner->FRegistration;
+    try {
+        Owner->Queue(registration, ABlock, nullptr);
+        if (registration.FailedRenewals > 0)
+            qWarning("Registered for database events again after %d failed attempts", registration.FailedRenewals);
+        registration.FailedRenewals = 0;
+    } catch (const EFirebirdError& e) {
+        // A lost connection is not tried again: once it is re-established, the
+        // names are registered as new (DatabaseConnected).
+        RenewalFailed(ABlock, !e.IsLostConnection());
+    } catch (...) {
+        RenewalFailed(ABlock, true);
+    }
+}
+
+void TFirebirdEventAlerter::TState::RenewalFailed(const QByteArray& ABlock, bool ATryAgain)
+{
+    const int failures = ++Owner->FRegistration->FailedRenewals;
+    // Arranged before the report: showing it may run an event loop, after which
+    // the owner or its registration may be gone.
+    if (ATryAgain)
+        RenewLater(ABlock, RenewalDelayMs(failures));
+    // The user hears of the first failure; the log has the others.
+    if (failures == 1)
+        ReportHandledError(QStringLiteral("registering for database events again"));
+    else
+        qWarning("Attempt %d to register for database events again failed: %s", failures,
+                 qPrintable(ErrorMessageOf(std::current_exception())));
+}
+
+void TFirebirdEventAlerter::TState::RenewLater(const QByteArray& ABlock, int ADelayMs)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::weak_ptr<TState> state = Owner->FState;
+    const uint64_t serial = Owner->FSerial;
+    // The block has the counts last taken, so the engine answers the late
+    // registration at once with whatever was posted meanwhile.
+    QTimer::singleShot(ADelayMs, app, [state, serial, ABlock] {
+        std::shared_ptr<TState> alive = state.lock();
+        if (!alive || !alive->Owner)
+            return;
+        const TFirebirdEventAlerter& owner = *alive->Owner;
+        if (serial != owner.FSerial || !owner.FRegistration)
+            return; // the registration was replaced or given back
+        if (owner.FDatabase && owner.FDatabase->Connected())
+            alive->Renew(ABlock);
+    });
+}
+
 void TFirebirdEventAlerter::Rebuild()
 {
     // The registration in force is given back first: the attachment has one at
@@ -371,12 +447,9 @@
         FKnownCounts.insert(name, counts[i]);
     }
     // Renew the registration with the counts just seen, so nothing posted
-    // meanwhile is lost, before any handler runs.
-    try {
-        if (FDatabase && FDatabase->Connected())
-            Queue(registration, AEvents, nullptr);
-    } catch (...) {
-        ReportHandledError(QStringLiteral("registering for database events again"));
-    }
+    // meanwhile is lost, before any handler runs. A renewal that fails is
+    // reported and tried again later with the same counts.
+    if (FDatabase && FDatabase->Connected())
+        FState->Renew(AEvents);
     return fired;
 }
